Outside a stream transfer, when the assembler's buffer fills up without a complete frame in it, everything gathered goes out as one block. If stray bytes came first and a reply has just begun behind them, that reply is torn in two, and neither part is recognised as a frame. A frame that begins behind other bytes should survive this: hand on the bytes before it, and keep its beginning until the rest arrives, even if only part of its header is in yet. Blocks handed on from a full buffer may then be shorter than today. Stream transfers must keep getting full blocks.

Feed copies as many bytes as fit into buffer_, lets CutFrames take out the complete frames when no stream is running, and calls Flush once size_ reaches buffer_.size(). That Flush is the cause of the problem. It hands on whatever is gathered, without asking whether the last part of the buffer is the beginning of a frame whose end has not been read yet.

FrameBufferSize is 1536, so take 1530 zero bytes followed by a good acknowledgement of 21 bytes, passed to an empty assembler in one call. The first pass of the loop copies 1536 bytes, which include the first 6 bytes of the acknowledgement. No trailer is in yet, so CutFrames finds nothing, and all 1536 bytes go out as one block. The second pass copies the remaining 15 bytes. They have no header, so they can never form a frame, and a valid reply is lost although every byte of it arrived.

With the new behaviour, the full buffer is searched for a header behind the first byte. In the example it is found at index 1530, so a block of 1530 bytes goes out and 6 bytes stay. The next pass brings size_ to 21, and CutFrames hands the acknowledgement on as a block of its own. This matches what CutFrames already does with bytes in front of a complete frame, which also go on separately.

The header itself can be cut by the end of the buffer. With 1534 zero bytes in front, only 0x01 and 0x16 fit. A search for the full four-byte header would miss them, and the frame would still be torn. So the test has to accept as much of the header as is in. IsFrameAt already makes this comparison for the bytes that follow a long frame, so I move it into one helper and use it in both places. The result in IsFrameAt stays the same, because the helper takes the same minimum of the remaining bytes and the header length and compares the same range.

The search starts at index 1, not 0. If the buffer is full and a header stands at the very front, CutFrames has just found no end for that frame and there is no room for another byte. Keeping it would free no space, and the loop in Feed would make no progress. Starting at 1 means that at least one byte always leaves. It also means that a good frame behind a broken one is kept, because the search looks past the header at the front.

When several headers stand in the buffer, I keep everything from the earliest one behind the front. Choosing the last one would free more room, but header bytes can also occur inside a frame's data, and the last match might then lie in the middle of the real frame. The earliest match risks less: if it turns out to be false, CutFrames can still find a later start once a trailer arrives, and if the buffer fills again, the next header gets its turn. A frame kept from index k has k more bytes of room, so any frame that fits the buffer can still complete.

The price is that blocks from a full buffer can be shorter. Stray bytes that happen to end in 0x01 go out as 1535 bytes, with the last one held back. That byte is not lost, since it stays gathered and HandOnDue can pass it on when the line is quiet. Larger buffers would only move the point where a frame is torn, and the size is shared through a header, so I do not consider that route.

While streaming, bytes are deliberately not cut into frames, and header bytes may well occur in the data. So the search runs only when streaming is false, and a stream still gets all size_ bytes in one block. The serial port passes its own streaming state to Feed, while the simulated logger server always passes false, so both modes are in real use.

Consume also deserves attention. It resets scanned_ to 0, so after a partial hand-on the kept bytes would be searched for trailers again. Input made of repeated headers would fill the buffer after every 4 new bytes and repeat nearly the whole scan each time. Lowering scanned_ by the consumed count, but not below 0, keeps the work already done. This is safe: the kept bytes are the same, and more bytes behind a rejected long frame cannot turn a mismatch into a match. In the example scanned_ goes from 1536 to 6.

Tests should pin down both offsets, 1530 and 1534, fed in one call and byte by byte, and expect the stray bytes first and the intact frame second. A full buffer of zero bytes should still go out as one block of 1536. The 1530-byte case with streaming set should also give a first block of 1536. A last case should put an unfinished header at index 0 and a good frame across the end of the buffer, to show that the loop advances and the second frame survives.

@@ -10,6 +10,24 @@
 
 bool MarkAt(const std::uint8_t* data, const std::array<std::uint8_t, 4>& mark) {
   return std::equal(mark.begin(), mark.end(), data);
+}
+
+// The available bytes begin with the frame header, or with as much of it as
+// is in. When none are available, a header may still follow.
+bool HeaderMayStartAt(const std::uint8_t* data, std::size_t available) {
+  const std::size_t known = std::min(available, FrameHeader.size());
+  return std::equal(data, data + known, FrameHeader.begin());
+}
+
+// How many bytes of a full buffer without a complete frame can go on and leave
+// a frame that is still arriving whole: those before the earliest header, or
+// all of them when there is none. A header at the very front does not count:
+// its frame has no room left to end in, and keeping it would free no space.
+std::size_t CountBeforeOpenFrame(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t start = 1; start < size; ++start) {
+    if (HeaderMayStartAt(data + start, size - start)) return start;
+  }
+  return size;
 }
 
 }  // namespace
@@ -31,7 +49,12 @@
     data += take;
     length -= take;
     if (!streaming) CutFrames(onBlock);
-    if (size_ == buffer_.size()) Flush(onBlock);
+    if (size_ < buffer_.size()) continue;
+    // A stream goes on in full blocks. Otherwise a frame may have begun behind
+    // stray bytes: only those go on, and its beginning waits for the rest.
+    const std::size_t count = streaming ? size_ : CountBeforeOpenFrame(buffer_.data(), size_);
+    onBlock(buffer_.data(), count);
+    Consume(count);
   }
 }
 
@@ -82,14 +105,15 @@
   if (!CheckFrame(frame, length)) return false;
   // A long frame goes unchecked, so a trailer inside its data would look like
   // its end; bytes that already follow and start no frame show it was not.
-  const std::size_t following = std::min(size_ - end, FrameHeader.size());
-  return std::equal(buffer_.data() + end, buffer_.data() + end + following, FrameHeader.begin());
+  return HeaderMayStartAt(buffer_.data() + end, size_ - end);
 }
 
 void BlockAssembler::Consume(std::size_t count) {
   std::memmove(buffer_.data(), buffer_.data() + count, size_ - count);
   size_ -= count;
-  scanned_ = 0;
+  // Frame ends already tried among the kept bytes need no second try: a
+  // rejected one stays rejected, whatever arrives behind it.
+  scanned_ -= std::min(scanned_, count);
 }
 
 }  // namespace tarvin
